The tests for cutting a node's property lines only pass the form's lines as a `QStringList`. `GetNodeProperties` also accepts `TTextLines`, whose lines are views into ASCII bytes or UTF-16 text, and `IndentToStrip` also has a Latin-1 overload. Neither is checked here, so a fault in them would go unnoticed. The existing expectations should hold for the list and for both kinds of view, with CR LF, LF and CR line breaks. Text beyond ASCII, blank lines, an empty form and the corpus forms should be covered too. No existing check may be lost.

The `GetNodeProperties` test walks a table of `PropsCase` rows, fills a `TPROPREC` from each row and compares the result with the expected text. The argument it passes is `orgFile`, a `QStringList`, so overload resolution always picks the `QStringList` version. The check for a null record uses the same argument. The loop below it calls `IndentToStrip(QStringView(line), columns)`, which is the UTF-16 overload.

The header declares a second overload for each function. `GetNodeProperties` also takes a `const TTextLines&`, and `IndentToStrip` also takes a `QLatin1StringView`. `TTextLines` is the representation meant for a loaded form, so the `TTextLines` overload is probably the one that matters most when the program runs. The two overloads may share a template or may not. Either way, a test that only exercises the list cannot tell me whether the other one agrees with it.

`TTextLines` is also not one representation but two. It holds either a byte buffer with Latin-1 lines or a UTF-16 buffer, and `visitLine` hands out a different view type for each. Line ends are not stored. They are derived from the start of the next line minus the break, by `trimBreak`, which has separate branches for LF, CR and CR LF. A mistake in the offsets would therefore show up as a stray CR in the property text, or as a missing last character.

I want the existing rows to apply to all of these representations, rather than writing a second table with a few selected rows. The expected text does not depend on how the lines are stored, so one row can serve every representation. A second table would repeat the numbers and could drift away from the first.

The simplest step would be to wrap the list as `TTextLines(orgFile)` and call the other overload once per row. That is worth doing, but it is not enough alone. The constructor decides for itself how it holds the lines, so the test could not choose whether bytes or UTF-16 is exercised. The two factory functions, `fromAsciiBytes` and `fromUtf16`, let me choose the representation and also the line break in the buffer.

So I use a helper, `heldLines`, that takes a `QStringList` and returns the same lines in several representations, each with a short name for failure messages. It starts with the list constructor. Then, for CR LF, LF and CR, it concatenates the lines with that break and records the offset where each line starts. The last entry in `starts` is the size of the text, which lies past the final break, and the header allows that position.

The byte representation has a precondition: all the bytes must be ASCII. The helper therefore calls `fromAsciiBytes` only when every character of the text is below 128, while `fromUtf16` is used for any text. Converting é to a Latin-1 byte would technically fit in one byte, but it would break the contract of `fromAsciiBytes` and test something that the class does not promise.

A conditional inside a helper can quietly skip the very thing it is meant to test. To prevent that, the tests pin the number of representations. The existing ASCII lines must give 7: one from the list constructor, plus bytes and UTF-16 for each of three breaks. The lines with characters beyond ASCII must give 4, because only the UTF-16 variants remain beside the list constructor.

A second helper, `checkProps`, takes over the body of the table loop. It fills the record once, checks the `QStringList` overload exactly as today, and then checks every `TTextLines` against the same expected string. The messages keep the line range and also name the representation, so a failure in, say, the LF byte variant can be recognised without a debugger. The null record gets the same treatment and must give an empty string for each representation.

Blank lines are where offsets are easiest to get wrong, so they deserve their own small table. Take a form whose lines are "  Left = 8", an empty line, three spaces and another empty line. With CR LF the starts are 0, 12, 14, 19 and 21; with LF they are 0, 11, 12, 16 and 17. For the range 0..3 with `Indent` 0, two columns are removed from each line that has them, and the result is "Left = 8", an empty line, one space and an empty line, joined by CR LF. The present loop would compare that result for the `QStringList` overload only; with `checkProps`, it is compared for all seven `TTextLines` variants too. The same table can check that a single empty line gives an empty string. An empty list belongs beside it, since `starts` then holds just one offset and the object has no lines.

Text beyond ASCII needs a table as well, because otherwise a UTF-16 buffer would only ever hold characters that also fit in the byte buffer. I use an accented letter, two kana and an emoji written as a surrogate pair. The line with a tab before "Hint = 'あい'" is a useful example: with `Indent` 0 the limit is two columns, the tab counts as two, and "Hint = 'あい'" remains. The emoji line has four leading spaces and keeps two of them, followed by both halves of the surrogate pair. A range ending at line 9 also runs past the last line here, so the skipping of lines outside the form is checked on these buffers too.

For `IndentToStrip`, the five tuples in the loop are all ASCII and can serve both overloads. The tuple with a space, a tab and x, with a limit of 2, must give 1, because the tab would bring the count to 3. At present that is asserted for the `QStringView` overload alone. I keep that assertion and make the same one on a `QLatin1StringView` over a `QByteArray`. The byte array must be a named variable, since the view does not own its data.

The corpus test already opens real forms, so it is the natural place for a broader comparison. There I have no expected text, so the `QStringList` result serves as the reference and every other representation must match it. I remove CR and split at LF before building the list, because the list constructor requires that no line holds CR or LF. The record starts at line 0, has `Indent` 2 and ends one past the last index, so the whole file goes through. This builds several copies of each form, which should be acceptable for a test, and the existing skip for a missing corpus still applies.

The remaining consequences are small. The file should include `document/TextLines.h` directly, since it now names `TTextLines`, along with the standard headers for the algorithm, strings, pairs and vectors. The comment above the corpus test has to mention the new comparison. All expectations in the existing tables stay as they are, and the header documents the behaviour that the new rows rely on: two extra columns beyond `Indent`, CR LF between lines but not after the last one, and lines outside the form skipped.

@@ -1,6 +1,7 @@
 #include "document/PropertyCodec.h"
 
 #include "document/PropRec.h"
+#include "document/TextLines.h"
 #include "support/Corpus.h"
 
 #include <QDir>
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -134,6 +139,48 @@
     const char16_t* expected;
 };
 
+struct HeldLines {
+    std::string form; // names the representation in a failure message
+    TTextLines lines;
+};
+
+// The same lines in each representation of TTextLines: built from the list, and
+// as views into one text with each kind of line break, held as UTF-16 and, when
+// the text is ASCII throughout, as bytes.
+std::vector<HeldLines> heldLines(const QStringList& lines)
+{
+    std::vector<HeldLines> held;
+    held.push_back({"list", TTextLines(lines)});
+    for (const auto& [name, lineBreak] :
+        {std::pair{"CR LF", u"\r\n"}, std::pair{"LF", u"\n"}, std::pair{"CR", u"\r"}}) {
+        QString text;
+        std::vector<qsizetype> starts;
+        for (const QString& line : lines) {
+            starts.push_back(text.size());
+            text += line;
+            text += u16(lineBreak);
+        }
+        starts.push_back(text.size());
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }))
+            held.push_back({std::string(name) + " bytes", TTextLines::fromAsciiBytes(text.toLatin1(), starts)});
+        held.push_back({std::string(name) + " UTF-16", TTextLines::fromUtf16(text, starts)});
+    }
+    return held;
+}
+
+void checkProps(const QStringList& orgFile, const PropsCase& c)
+{
+    TPROPREC rec;
+    rec.BeginLine = c.beginLine;
+    rec.EndLine = c.endLine;
+    rec.Indent = c.indent;
+    const QString expected = u16(c.expected);
+    EXPECT_EQ(GetNodeProperties(orgFile, &rec), expected) << c.beginLine << ".." << c.endLine;
+    for (const HeldLines& held : heldLines(orgFile))
+        EXPECT_EQ(GetNodeProperties(held.lines, &rec), expected)
+            << held.form << ": " << c.beginLine << ".." << c.endLine;
+}
+
 TEST(PropertyCodecTest, GetNodeProperties)
 {
     const QStringList orgFile = {
@@ -158,22 +205,59 @@
         {7, 9, 0, u""},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, u""},
     };
-    for (const PropsCase& c : cases) {
-        TPROPREC rec;
-        rec.BeginLine = c.beginLine;
-        rec.EndLine = c.endLine;
-        rec.Indent = c.indent;
-        EXPECT_EQ(GetNodeProperties(orgFile, &rec), u16(c.expected)) << c.beginLine << ".." << c.endLine;
-    }
+    for (const PropsCase& c : cases)
+        checkProps(orgFile, c);
     EXPECT_EQ(GetNodeProperties(orgFile, nullptr), QString());
+    // The list, and bytes and UTF-16 for each of the three line breaks.
+    const std::vector<HeldLines> forms = heldLines(orgFile);
+    EXPECT_EQ(forms.size(), 7u);
+    for (const HeldLines& held : forms)
+        EXPECT_EQ(GetNodeProperties(held.lines, nullptr), QString()) << held.form;
     // Columns of indentation: a space is one, a tab two; never more than allowed.
     for (const auto& [line, columns, cut] : {std::tuple{u" \t x", 4, 3}, std::tuple{u"\t\tx", 3, 1},
-             std::tuple{u" \tx", 2, 1}, std::tuple{u"   ", 8, 3}, std::tuple{u"x ", 4, 0}})
+             std::tuple{u" \tx", 2, 1}, std::tuple{u"   ", 8, 3}, std::tuple{u"x ", 4, 0}}) {
         EXPECT_EQ(IndentToStrip(QStringView(line), columns), cut) << QString::fromUtf16(line).toStdString();
-}
-
-// On real forms: the pane shows the same text again after an apply, and
-// encoding the decoded view is stable.
+        const QByteArray bytes = u16(line).toLatin1();
+        EXPECT_EQ(IndentToStrip(QLatin1StringView(bytes), columns), cut) << bytes.toStdString();
+    }
+}
+
+TEST(PropertyCodecTest, PropertyLinesBeyondAscii)
+{
+    const QStringList orgFile = {
+        QStringLiteral("object Label1: TLabel"),
+        QStringLiteral("  Caption = 'é'"),
+        QStringLiteral("\tHint = 'あい'"),
+        QStringLiteral("    '\U0001F600'"),
+        QStringLiteral("end"),
+    };
+    const PropsCase cases[] = {
+        {1, 3, 0, u"Caption = 'é'\r\nHint = 'あい'\r\n  '\U0001F600'"},
+        {2, 2, 0, u"Hint = 'あい'"},
+        {3, 9, 0, u"  '\U0001F600'\r\nend"},
+    };
+    // Such a text is never held as bytes.
+    EXPECT_EQ(heldLines(orgFile).size(), 4u);
+    for (const PropsCase& c : cases)
+        checkProps(orgFile, c);
+}
+
+TEST(PropertyCodecTest, BlankPropertyLines)
+{
+    const QStringList orgFile = {QStringLiteral("  Left = 8"), QString(), QStringLiteral("   "), QString()};
+    const PropsCase cases[] = {
+        {0, 3, 0, u"Left = 8\r\n\r\n \r\n"},
+        {1, 1, 0, u""},
+        {1, 3, 0, u"\r\n \r\n"},
+    };
+    for (const PropsCase& c : cases)
+        checkProps(orgFile, c);
+    checkProps(QStringList(), {0, 0, 0, u""});
+}
+
+// On real forms: the pane shows the same text again after an apply, encoding
+// the decoded view is stable, and the property lines come out the same however
+// the form's lines are held.
 TEST(PropertyCodecTest, CorpusRoundTrip)
 {
     KORVEL_NEEDS_CORPUS();
@@ -190,6 +274,14 @@
         EXPECT_EQ(DecodeText(encoded), decoded) << file.fileName().toStdString();
         EXPECT_EQ(EncodeText(encoded), encoded) << file.fileName().toStdString();
         EXPECT_EQ(DecodeText(decoded), decoded) << file.fileName().toStdString();
+        const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        TPROPREC rec;
+        rec.EndLine = uint32_t(lines.size());
+        rec.Indent = 2;
+        const QString properties = GetNodeProperties(lines, &rec);
+        for (const HeldLines& held : heldLines(lines))
+            EXPECT_EQ(GetNodeProperties(held.lines, &rec), properties)
+                << held.form << ": " << file.fileName().toStdString();
         ++files;
     }
     std::printf("corpus forms decoded and encoded stably: %d\n", files);
